InPedalTest only copes with the window it expects. If the Test Foot Pedal button opens some other modal window, the helper leaves that window open and the test blocks instead of failing. If the button opens nothing, the queued callback outlives the helper. Both cases should fail promptly, leave nothing pending, and say what the click opened, so that a regression is easy to diagnose.

InPedalTest queues a zero-delay callback and then clicks cmdPedalDiagnose, which returns only after the modal dialog has closed. The callback casts QApplication::activeModalWidget() to frmPedalTest, and everything it does, including the close() call, sits under that cast. The comment beside QVERIFY(looked) says the check records a failure when no pedal test dialog was active. That is true only if control gets as far as the check.

Suppose the click opens a QMessageBox. Today the cast gives a null pointer, the callback does nothing, and the message box keeps its event loop running. mouseClick does not return, QVERIFY(looked) is not reached, and the test sits there until something outside it ends the run. With the new code the callback notes the class name, closes the box and lets the click return. QVERIFY2 then fails with "the click opened another modal window: QMessageBox". The close has to apply to the widget that is actually active, because that widget is what holds the click.

Now suppose the click opens nothing. mouseClick returns at once, looked is false and the helper fails correctly, but the callback is still queued. It captures looked and look by reference, and both are dead once the helper returns. It probably runs during the next start-up, where no modal window is active, so the present code gets away with it. If a pedal test dialog were active at that moment, the callback would call a destroyed function object. Writing the class name from the callback would make a late call riskier still, so the lifetime has to be settled together with the close. Passing a local QObject as the context of QTimer::singleShot does that: when the helper returns, the context is destroyed and the pending call is dropped. I declare the context after the captured variables, so it is destroyed before them.

I considered a QTimer member or a separate timeout that closes windows after a delay. Either would add timing to a helper that needs none, since the zero-delay callback already runs inside the dialog's event loop. The context overload keeps that ordering and changes only how long the call may live. A modal window that refuses close() would still block, but forcing it shut seems out of proportion here, because the program's message boxes go through the Dialogs interface, which the test bed answers with ScriptedDialogs.

When the right dialog opens, the sequence is as before: look runs, looked becomes true and the dialog closes. A failed comparison inside look still returns only from look, so the dialog is closed in that case too. The existing pedal tests cover this path with and without a readable pedal, and they should pass unchanged. The two failure paths show up only when the window itself is wrong, so I make the failure text specific and do not add a test that would have to fail on purpose. The comment at the top of the file explains how the helper reaches the dialog, so it should also say what happens to any other modal window.

@@ -4,7 +4,8 @@
  * window before start-up; after that, the window's timer takes the reports, and the pedal test
  * dialog colours one box per pedal as they arrive. InPedalTest reaches that modal dialog through a
  * zero-delay timer queued before the button click, because the click only returns once the dialog
- * has closed.
+ * has closed. For the same reason it also closes any other modal window it finds there: a wrong
+ * window then fails the test instead of blocking it.
  */
 #include "FakePie.h"
 #include "MainWindowStart.h"
@@ -28,18 +29,29 @@
     // The timer is queued before the click, which opens the dialog modally and returns only after
     // it closes, so the lambda runs inside the dialog's own event loop.
     bool looked = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<frmPedalTest *>(QApplication::activeModalWidget());
-        if (dialog) {
+    QByteArray outcome = "the click opened no modal window";
+    // The timer's context, declared after what the lambda captures: when the click opens nothing,
+    // the call is still pending as this helper returns, and goes with the context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<frmPedalTest *>(modal)) {
             look(*dialog);
             looked = true;
-            dialog->close();
+        } else {
+            outcome = "the click opened another modal window: ";
+            outcome += modal->metaObject()->className();
         }
+        // Whichever window it is, the click returns only once it has closed.
+        modal->close();
     });
     QTest::mouseClick(window.Options().cmdPedalDiagnose, Qt::LeftButton);
-    // False when no pedal test dialog was the active modal widget as the timer fired; QVERIFY then
-    // records the failure and returns from this helper only.
-    QVERIFY(looked);
+    // False when no pedal test dialog was the active modal widget as the timer fired, or when the
+    // timer had no chance to fire; QVERIFY2 then records the failure with what the click opened
+    // and returns from this helper only.
+    QVERIFY2(looked, outcome.constData());
 }
 
 QColor BoxColor(const QLabel *box)
